The averages window has a single print command, "IMPRIMIR", so a user who wants to check how one average was made up gets the others on paper as well. Add a second command to the grid's pop-up menu that previews just the rows with the same description as the selected row, in the same layout. The existing command must keep working as it does.

The constructor of Tfcompmed builds the grid's menu with menudagrade and connects one command, "IMPRIMIR", to imprimirClick. The Tffrtmed layout is meant for the current worker's open rows in dm2->medias, so that command probably prints all of them. When a worker has averages under several descriptions, there is no way to print one of them alone, although the selected row already says which one the user is looking at.

The cut belongs in the data of the layout, not in the dataset. Reopening dm2->medias with a narrower query, or taking rows out of it, would change what the grid shows behind the preview. Another boolean beside mediastodos would be one more global to reset after each print. Instead, I derive a small layout from Tffrtmed inside this file. It lets the base class fill its table and then replaces the source with a table of the matching rows. The bands, the header and the page break stay those of the base class, and the header file needs no change because nobody outside this file uses the new class.

To find the description, I use the row number of dm2->medias as an index into the table that the base class has just built. This relies on that table holding one row for each dataset row, in the same order. snapshotOf reads every row and does not move the cursor, so this should hold for the single-worker case, and the constructor sets mediastodos to false for that case. Comparing table text with table text also avoids a mismatch between Field::asString and the text of the snapshot. If the table is empty, the loop does not run, so a row number of -1 is never looked up and the preview has no detail rows.

Take three open rows whose PRONOM values are "HORA EXTRA", "HORA EXTRA" and "ADICIONAL", with the grid on the third. Today the menu offers only "IMPRIMIR", which should give all three rows. With the new command the table keeps only the "ADICIONAL" row. With the grid on the first or second row it keeps the two "HORA EXTRA" rows, in their present order. Two different items that share the same description print together, which fits a command that speaks of the description.

The new command handles DatabaseError by ending the read on dm->zco and showing the message under the unit "ucompmed" with the window as owner. The month text comes from mesdasmedias for the current competence. A test should open rows with two descriptions, move the dataset's row, trigger the new action and check which descriptions reach the preview. It should also check that "IMPRIMIR" still gives every row and that dm2->medias keeps its rows and its current row afterwards.

@@ -148,6 +148,40 @@
     Tffortes::afterPrint();
 }
 
+namespace {
+// The averages of the current worker cut to the description (PRONOM) of the current row of dm2->medias.
+class Tffrtmeddescricao : public Tffrtmed {
+public:
+    void beforePrint() override {
+        Tffrtmed::beforePrint();
+        // The table has one row for each row of dm2->medias, in the same order, so the dataset's row
+        // number also finds the selected row in it. The loop does not run over an empty table.
+        const auto completa = data.source;
+        const int linha = dm2->medias.row();
+        auto tabela = std::make_shared<TableSource>(colunas);
+        for (int i = 0; i < completa->rowCount(); ++i) {
+            if (completa->value(i, "PRONOM") != completa->value(linha, "PRONOM")) continue;
+            QStringList valores;
+            for (const QString& c : colunas)
+                valores << completa->value(i, c);
+            tabela->addRow(valores);
+        }
+        setSource(tabela);
+    }
+};
+
+void imprimirdescricaoselecionada(QWidget* dono) {
+    try {
+        Tffrtmeddescricao layout;
+        layout.mesextenso = mesdasmedias(atual().competenciaatual);
+        previewReport(layout, dono);
+    } catch (const DatabaseError& e) {
+        dm->zco.endRead();
+        mostrarerro(e.message(), "ucompmed", dono);
+    }
+}
+} // namespace
+
 Tfcompmed::Tfcompmed(QWidget* parent) : ModalForm("fcompmed", "  COMPOSIÇÃO DE MÉDIAS", parent) {
     setGlobal(fcompmed);
     mediastodos = false;
@@ -167,6 +201,8 @@
     l->addWidget(grade);
     QMenu* menu = menudagrade(grade);
     connect(comandodagrade(grade, menu, "imprimir", "IMPRIMIR"), &QAction::triggered, this, &Tfcompmed::imprimirClick);
+    connect(comandodagrade(grade, menu, "imprimirdescricao", "IMPRIMIR SOMENTE A DESCRIÇÃO SELECIONADA"),
+            &QAction::triggered, this, [this] { imprimirdescricaoselecionada(this); });
     setHome(grade);
     resize(grade->columnsWidth() + 40, 400);
 }
